Muting while an effect is playing, or closing the sound output while one is playing, cuts the waveform off at whatever level it has reached, and that jump can be heard as a click. An effect stopped early in either way should die away smoothly within a few hundredths of a second. Muting should still silence the output almost at once, and effects still queued when it happens should still be dropped. Closing may take slightly longer while an effect is playing, but a device that has stopped asking for sound must not hold it up noticeably.

When `muted()` is true, `fill` calls `mixer_.stopAll()` before it mixes anything. `stopAll` sets the mixer's voice count to zero, so the block that follows has no voices in it. If an effect is halfway through its waveform, the last sample of one block has some non-zero level and the first sample of the next block is zero. That step is what the ear hears as a click. The destructor has the same weakness in another form: it calls `SDL_CloseAudioDevice` directly, without looking at whether a voice is still sounding.

Take an effect whose signal stands near 0.4 when the player mutes. Under the present lines the next block starts at 0 and stays there, so the output drops by 0.4 between two neighbouring samples. I want the block after the mute to carry the effect on from where it was and bring it down to zero. With a fade of 480 frames, a sample of 0.4 at frame 0 becomes 0.4 times 479/480, about 0.399. At frame 240 the gain is 239/480, just under a half, and at frame 479 it is 0. In a block of 1024 frames, frames 480 to 1023 are then plain silence.

The fade can be done without remembering anything between callbacks, which matters because it then needs no new member in the class. When `silent` is true and the mixer still has voices, `fill` mixes one more block, scales it down to zero and only then calls `stopAll`. The next callback finds no voices and mixes as it normally would. A fade spread over several blocks would need a stored position, and it would also make muting slower to take effect. At 48000 samples a second, 480 frames are 10 ms, which removes the jump and still feels immediate.

The fade has to reach zero even if a callback asks for fewer frames than the fade length. I therefore take the smaller of the two as the length of the ramp, which makes it steeper but still ends it at zero inside the block. `kBufferFrames` is 1024, so the full 480 frames normally fit, and a static assertion records that relation. The ramp is applied to the finished stereo block, after the mixer's limiter. A gain between 0 and 1 cannot push a sample outside the range the limiter guarantees, and both channels of a frame get the same gain.

Queued effects keep their present treatment. The loop still empties the queue while muted and starts nothing, so an effect posted just before the mute is dropped and does not begin inside the fade. I check `playing()` after that loop and before mixing, because mixing may finish a voice and lower the count. An effect that would have ended in that block anyway is faded too, which is harmless.

Closing needs cooperation between two threads, since only the audio thread may mix. The simplest route is to reuse the mute path: the destructor mutes the output, lets one more callback run its fade and then closes the device. Reading `mixer_.playing()` from the main thread would normally race with the callback, so I read it under `SDL_LockAudioDevice`, which keeps the callback out. I also read the frame count and set the mute flag under that lock. Any callback that runs afterwards must therefore see the flag, and any growth in `framesMixed()` proves that the fading block has been mixed.

For example, suppose the count is 48128 when the lock is taken and a voice is playing. The destructor waits until the count differs from 48128, which with 1024-frame blocks means 49152, and then closes. At that rate a block is due about every 21 ms, so the wait is normally short. If the device has stalled, the count never moves, so I limit the wait to about 100 ms and close regardless. If no voice is playing, there is nothing to fade and the destructor does not wait at all. Pausing the device instead would not help, because it stops the callback that has to produce the fade.

`SoundPlayer` passes its cues to `play`, and neither that call nor the muting interface changes. The main thread does take the device lock once, but only during destruction, so posting effects stays free of locks. What a caller can notice is the tail of at most 10 ms after muting and the slightly longer destructor when an effect is sounding.

A test should pin down that muting during a long effect gives a block that falls to zero without a step, and that later blocks are silent. It should also check that an effect queued before the mute stays unheard after unmuting. For closing, a test with an open device can play an effect, wait for `framesMixed()` to move and check that destruction finishes promptly. Checking the samples themselves probably needs an SDL driver that writes its output to a file, since `fill` is private.

@@ -1,5 +1,7 @@
 #include "front/audio/AudioOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <ostream>
@@ -8,6 +10,15 @@
 namespace front {
 
 namespace {
+
+// An effect cut off in the middle of its waveform is heard as a click, so one that has to stop early is
+// taken down to silence over this many sample frames: 10 ms, short enough to pass for stopping at once.
+constexpr int kFadeFrames = SoundBank::kSampleRate / 100;
+static_assert(kFadeFrames <= AudioOutput::kBufferFrames, "a fade fits in one buffer");
+
+// How long closing waits for the device to take the fading buffer. A working device asks for one about
+// every 21 ms; one that has stalled must not hold up the way out.
+constexpr Uint32 kFadeWaitMs = 100;
 
 // The sound libraries under SDL (ALSA above all) write their own complaints straight to the process's
 // stderr when there is no sound card; the one warning below says what matters, so they are kept quiet
@@ -30,6 +41,24 @@
 private:
     int saved_;
 };
+
+// Brings a mixed buffer of `frames` left-right pairs down to zero within kFadeFrames (or within the whole
+// buffer, if that is shorter) and leaves the rest of it silent.
+void fadeOut(float* stereo, int frames) {
+    const int fading = std::min(frames, kFadeFrames);
+    for (int frame = 0; frame < fading; ++frame) {
+        const float gain = static_cast<float>(fading - 1 - frame) / static_cast<float>(fading);
+        for (int channel = 0; channel < AudioOutput::kChannels; ++channel)
+            stereo[frame * AudioOutput::kChannels + channel] *= gain;
+    }
+    std::fill(stereo + fading * AudioOutput::kChannels, stereo + frames * AudioOutput::kChannels, 0.0f);
+}
+
+// Waits until the device has taken a buffer beyond the first `mixed` frames, or kFadeWaitMs have passed.
+void waitForNextBuffer(const AudioOutput& output, uint64_t mixed) {
+    const Uint32 start = SDL_GetTicks();
+    while (output.framesMixed() == mixed && SDL_GetTicks() - start < kFadeWaitMs) SDL_Delay(1);
+}
 
 } // namespace
 
@@ -61,7 +90,17 @@
 }
 
 AudioOutput::~AudioOutput() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (device_ != 0) {
+        // The lock keeps the audio thread out of fill, so the mixer can be read here, and the first
+        // buffer mixed after it is sure to see the mute and fade.
+        SDL_LockAudioDevice(device_);
+        const bool sounding = mixer_.playing() > 0;
+        const uint64_t mixed = framesMixed();
+        setMuted(true);
+        SDL_UnlockAudioDevice(device_);
+        if (sounding) waitForNextBuffer(*this, mixed);
+        SDL_CloseAudioDevice(device_);
+    }
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -77,10 +116,15 @@
 void AudioOutput::fill(float* stereo, int frames) {
     Sound sound{};
     const bool silent = muted();
-    if (silent) mixer_.stopAll();
     while (queue_.pop(sound))
         if (!silent) mixer_.start(sound);
+    // Voices still playing when the mute arrives get one last buffer to die away in.
+    const bool lastBuffer = silent && mixer_.playing() > 0;
     mixer_.mix(stereo, frames);
+    if (lastBuffer) {
+        fadeOut(stereo, frames);
+        mixer_.stopAll();
+    }
     framesMixed_.fetch_add(static_cast<uint64_t>(frames));
 }
 
